The randomised LIKE comparison in the tests builds its patterns from pieces of the text with the letters in the text's own case, so it hardly exercises case-insensitive matching. It should also ask for letters in the opposite case, accented é included, on texts up to 1,000 characters.

`patronConEstrellas` copies short pieces out of `texto` and turns about one character in four into "?". Every other character goes into the pattern exactly as the text has it. A LIKE that compared letters exactly would therefore find each copied letter where it was taken from. It could disagree with `referencia` only by luck, when a piece fits another spot that differs in case. The alphabet in `comoLaReferencia` does hold a, b, A, B and é, so the material for a real test of case is there, but the patterns barely use it.

I want the random patterns to change the case of some letters themselves. The draw that decides on "?" already has four outcomes and uses only one of them, so I give a second outcome to the opposite case and leave two for the plain copy. Keeping a single draw per character matters, because the generator then advances as before. The texts, the star positions and the "?" positions stay the same for this seed. Since `referencia` folds both sides, its expected answers do not move either, and neither do the totals of matches and failures.

That alone is not a strong guarantee, because a short piece in the wrong case can still be found elsewhere in a long text. So I also build, beside each text, the same text with every letter in the opposite case, and require that it matches as a pattern without stars. The texts contain no wildcard, so the answer must be yes whatever the generator gives, including for the empty text. This check draws nothing extra from `azar`.

For a piece "aé" whose two draws both give 1, the present pattern receives "aé" and the new one receives "AÉ"; a draw of 0 still gives "?". For a whole text "a%é", the new check asks for "A%É", which an exact comparison, or one that folds ASCII letters only, would refuse. Digits, the space and the signs `%`, `_`, `[` and the backslash have no other case, so they pass through unchanged and still have to be taken literally. The connections are documented to ignore case over Unicode in LIKE, so the program as it stands should satisfy this.

@@ -40,6 +40,12 @@
     return q.entero(QStringLiteral("si")) == 1;
 }
 
+// The letter in the opposite case; digits and signs stay as they are.
+QChar otroCaso(QChar c)
+{
+    return c.isUpper() ? c.toLower() : c.toUpper();
+}
+
 // A pattern with `estrellas` "*" among pieces of the text taken in order, so
 // that many cases match and others fail only at the very end.
 QString patronConEstrellas(int estrellas, const QString &texto, QRandomGenerator &azar, bool cola)
@@ -51,9 +57,12 @@
     QString p;
     for (int d : desde) {
         p += QLatin1Char('*');
-        // A piece of the text, some of its characters asked for by "?".
-        for (QChar c : texto.mid(d, int(azar.bounded(4))))
-            p += azar.bounded(4) == 0 ? QChar(QLatin1Char('?')) : c;
+        // A piece of the text, some of its characters asked for by "?" and
+        // some of its letters in the opposite case.
+        for (QChar c : texto.mid(d, int(azar.bounded(4)))) {
+            const int suerte = int(azar.bounded(4));
+            p += suerte == 0 ? QChar(QLatin1Char('?')) : suerte == 1 ? otroCaso(c) : c;
+        }
     }
     if (cola)
         p += QStringLiteral("zq");  // never in the texts below
@@ -126,9 +135,14 @@
         int si = 0, no = 0;
         for (int estrellas = 1; estrellas <= 30; ++estrellas) {
             for (int largo : {0, 1, 50, 1000}) {
-                QString texto;
-                for (int i = 0; i < largo; ++i)
-                    texto += letras.at(int(azar.bounded(letras.size())));
+                QString texto, opuesto;
+                for (int i = 0; i < largo; ++i) {
+                    const QChar c = letras.at(int(azar.bounded(letras.size())));
+                    texto += c;
+                    opuesto += otroCaso(c);
+                }
+                // The whole text in the opposite case, with no star to help.
+                QVERIFY2(like(b, opuesto, texto), qPrintable(opuesto.left(60)));
                 for (bool cola : {false, true}) {
                     const QString p = patronConEstrellas(estrellas, texto, azar, cola);
                     const bool esperado = referencia(p, texto);
